When a game's record breaks off early or holds a move that cannot be replayed, learning after a loss takes the last position it could rebuild for the end of the game. It can then delete book positions from the middle of the loser's line that were not to blame. Learning should leave the book untouched when the stretch it studies cannot be rebuilt completely.

`forgetLostLine` rebuilds the game into `line`, one position per ply counter, and then walks backwards. It removes each position with the winner to move, and stops at the first position where the loser still has a book move. That walk is only right if it starts at `lastPly`, which is the ply before the final position or `BookLearningDepth`, whichever is smaller. The replay loop has two other ways out: `reached` exceeds `game.moveCount`, or `readMove` refuses a text. In both cases the walk simply starts at `reached`, as if the game had ended there.

Take a game from ply 1 with `gamePly` 41, so `lastPly` is 40, won by White. Suppose Black's book line runs to the position at ply 15, Black has another book move at ply 14, and no later position matters to the book. With a complete record, the walk removes the position at ply 15 and stops at ply 14. If the text of the move made at ply 9 cannot be read, `reached` stays 9. The walk then removes the position at ply 9, and if Black has no other book move at ply 8, it goes on to ply 7 and further back. Those positions still led to a sound alternative at ply 14, while the position at ply 15 stays in the book. With the new code the rebuild fails at ply 9 and nothing is removed.

The short record behaves the same way. With `moveCount` 20 and the same `gamePly`, the present loop stops with `reached` at 21 and learns from there, whereas the new code gives up when it needs the move at ply 21. I considered learning from the rebuilt part when its last position has no book moves for the loser. That still proves nothing, because a game can return to the book by transposition. Skipping one lesson costs little, while a wrong deletion takes good positions out of the book the engine is using.

I move the replay into a helper, `rebuildLine`, that reports whether it reached the requested ply, so both failures give one answer and the walk can start at `lastPly` unconditionally. The `moveCount` test belongs inside the loop: when the start position is already at `lastPly`, no move text is needed, and that single position must still be examined as it is today. For the same reason, a bad text from ply 60 on does not matter in a long game, since the rebuild stops at `BookLearningDepth`. The shell passes the current game and its final ply counter, so an ordinary complete record should give the same removals as now.

Tests should store a short line with an alternative near its end, then spoil an early move text and check that every stored position is still found. A second case should lower `moveCount` instead. A third should keep the record intact and confirm that only the positions after the alternative disappear, and a fourth should spoil a text beyond the learning depth and confirm that learning still happens.

@@ -182,6 +182,23 @@
     if (book.poolUsed < BookPoolSize) return false;
     for (const BookEntry& slot : book.table)
         if (isEmpty(slot)) return false;
+    return true;
+}
+
+// Rebuilds the game from startPosition up to the position with ply counter
+// lastPly: line[ply] receives the position that had that counter. The move
+// made at ply k has its text in entry k - 1 of the record. False when the
+// record ends too early or holds a text that cannot be played.
+bool rebuildLine(const Position& startPosition, const GameRecord& game, int lastPly, Position* line) {
+    line[startPosition.ply] = startPosition;
+    for (int ply = startPosition.ply; ply < lastPly; ++ply) {
+        if (ply > game.moveCount) return false;
+        char text[MoveTextSize + 1] = {};
+        std::memcpy(text, game.moveText[ply - 1], MoveTextSize);
+        Position next = line[ply];
+        if (!readMove(text, next, 0, nullptr)) return false;
+        line[ply + 1] = next;
+    }
     return true;
 }
 
@@ -342,22 +359,15 @@
     const int lastPly = gamePly - 1 < BookLearningDepth ? gamePly - 1 : BookLearningDepth;
     if (firstPly < 1 || lastPly < firstPly) return;
 
-    // line[ply] is the game position that had that ply counter; the move made
-    // at ply k has its text in entry k - 1 of the record.
+    // A line rebuilt only in part teaches nothing: its last position would
+    // pass for the end of the loser's book line, and positions that still led
+    // to another book move would be removed.
     Position line[BookLearningDepth + 1];
-    line[firstPly] = startPosition;
-    int reached = firstPly;
-    while (reached < lastPly && reached <= game.moveCount) {
-        char text[MoveTextSize + 1] = {};
-        std::memcpy(text, game.moveText[reached - 1], MoveTextSize);
-        Position next = line[reached];
-        if (!readMove(text, next, 0, nullptr)) break;
-        line[++reached] = next;
-    }
+    if (!rebuildLine(startPosition, game, lastPly, line)) return;
 
     Move moves[MaxBookMoves];
     int weights[MaxBookMoves];
-    for (int ply = reached; ply >= firstPly; --ply) {
+    for (int ply = lastPly; ply >= firstPly; --ply) {
         if (line[ply].sideToMove == winner) removeBookPosition(book, line[ply]);
         else if (bookMoves(book, line[ply], moves, weights) > 0) break;
     }
